The mixed-text test can pass on output it should reject. When a built text has fewer lines than a case names, the test silently checks the first line instead. Two parts count as being in order even when they overlap on screen, so one size can stand for two. Nothing checks that the line itself reads right to left, although the test's name says so.

Each of these should fail, with a message that says what is wrong, and one failing case should not keep the later ones from being checked. A line that holds only a path still reads left to right. The program's present texts must keep passing.

The test takes each text a tool builds, picks one line of it, lays that line out with `bidi::visual_line` and looks for the expected parts. What it claims is strong: every part in its own order, and the line right to left. The checks that back this claim are weaker than they look, and in three places a wrong text can get through.

The first place is `line_of`. It steps forward with `start = s.find('\n', start) + 1`. When there is no further line break, `find` returns `npos`, and adding 1 to that wraps to 0. The function then starts again at the beginning and returns the first line as if it were the one requested. For `"one"` and line 1 it returns `"one"`. For `"one\ntwo"` and line 2 it first moves to 4, then wraps to 0, and again returns `"one"`.

This matters because a finished video run is described by several lines: a headline, the sizes, then the output. Suppose `done_text` lost its line breaks and put everything on one line. A case that asks for line 1 or line 2 would get that whole line, find its sizes or its path in it, and pass. The layout the case is meant to pin down would be gone without anyone being told.

I make `line_of` return `std::optional<std::string>`, empty when the requested line does not exist. Returning an empty string instead would be a smaller change, but an empty line is a legitimate line: `"one\n"` has an empty line 1, and that should stay distinguishable from having no line 1. Throwing would also work, but it would end the whole test at the first bad case, while an empty optional lets the loop record a failure and go on to the next case.

The second place is the order check. It keeps the start of the previous part in `right_of_next` and expects the next part's start to be smaller. Comparing only starts says nothing about where the next part ends. Take a shown line that is just `1.5 KB`, with the expected parts `5 KB` and then `1.5 KB`. The first is found at 2 and the second at 0, so 0 < 2 holds and the check passes, although only one size is on the screen.

The right condition is that the part ends at or before the start of the previous one, that is `at + own.size()` is not greater than `right_of_next`. In the same example this gives 6 against 2, which is reported. For the good line `1.5 KB - 10.0 MB` with the parts `10.0 MB` and `1.5 KB`, the first is found at 9 and the second ends at 6, so nothing is reported. Every part is non-empty text, so the new condition is strictly stronger than the old one and no order that was refused before becomes acceptable.

I considered searching from the right with `rfind`, which would cope better with a part that occurs twice on a line. It would also accept some lines that the present check refuses, where the repeated part stands on both sides of the next one. Sharpening a test should not loosen it anywhere, so I keep the plain `find` for the leftmost occurrence and change only the comparison.

The third place is the direction. The loop computes `rtl` from `bidi::rtl_paragraph` and merely uses it to lay the line out. If a difference such as `+2` lost its Arabic unit and became `+2 hours`, `rtl` would be false, the line would be shown as it is, `+2` would be found, and with a single part there is no order to compare. The case would pass on a line that reads left to right, contrary to the test's name.

So I want `rtl` to be expected true, with the one exception the present comment already names: a line of a path alone. I recognise it by comparing the line, with its isolate marks removed through `bidi::without_isolates`, against the text of the first part when that part is a path. Such a line must read left to right. A path with Arabic words around it does not equal the part, so there the line is still expected to read right to left. This derives the exception from the text itself, and no case needs an extra flag that could go stale. The file's opening comment should mention the exception as well, since it speaks only of right-to-left lines.

I also move the search and the order check into a function, `misplaced`, which returns what is wrong or an empty string. The reason is that a checker which had blind spots deserves checks of its own, and gtest assertions buried in a loop cannot be tested for failing without extra machinery. It has a second benefit: the present `ASSERT_NE` leaves the whole test body at the first missing part, so the cases after it are never looked at. With a returned message and `EXPECT_EQ`, each case gets its verdict. The two traces above the checks still name the case and its text.

Two small tests then pin down the helpers. For `line_of` they need both lines of a two-line text, a request one past the end, a request for line 1 of a one-line text, and the empty line after a trailing break. For `misplaced` they need a correct line, the two sizes swapped, a size with its characters reversed, and the overlap example. All these strings are plain Latin text and digits, which `bidi` documents as passing through unchanged, so the expected results follow directly from the positions.

What remains is whether the program's present texts satisfy the stricter checks. The expected parts are separate pieces of the lines, so the overlap rule should cost nothing, and the tools' sentences are Arabic around their isolated parts, so their direction is probably right to left throughout. The one spot I would look at first if something fails is the line with the output's path: the present comment treats it as a path alone, and the new expectation relies on that being literally so once the marks are removed.

@@ -2,10 +2,12 @@
 // English phrase inside Arabic. Each must read on screen with that part in
 // its own order, the parts in the line's reading order (right to left), on
 // X11 (where `bidi::visual` lays the line out) as on Windows (whose shaper
-// follows the same rules and the same isolates).
+// follows the same rules and the same isolates). Only a line that is a path
+// alone reads left to right.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -34,14 +36,34 @@
 struct Case {
     const char* what;
     std::string built;
-    std::size_t line;         // which line of `built` holds the parts
+    std::size_t line;         // which line of `built` (from 0) holds the parts
     std::vector<Part> parts;  // in reading order
 };
 
-std::string line_of(const std::string& s, std::size_t n) {
+// Line `n` (from 0) of `s`; nothing when `s` has fewer lines.
+std::optional<std::string> line_of(const std::string& s, std::size_t n) {
     std::size_t start = 0;
-    for (; n > 0; --n) start = s.find('\n', start) + 1;
+    for (; n > 0; --n) {
+        const std::size_t end = s.find('\n', start);
+        if (end == std::string::npos) return std::nullopt;
+        start = end + 1;
+    }
     return s.substr(start, s.find('\n', start) - start);
+}
+
+// What is wrong with the places of `parts` on `shown`, a line in display
+// order; "" when each part stands there in its own order and, reading right
+// to left, wholly left of the one before.
+std::string misplaced(const std::string& shown, const std::vector<Part>& parts) {
+    std::size_t right_of_next = shown.size();
+    for (const auto& p : parts) {
+        const std::string own = bidi::visual_line(p.text, !p.path && bidi::rtl_paragraph(p.text));
+        const std::size_t at = shown.find(own);
+        if (at == std::string::npos) return "not in its own order: " + p.text;
+        if (at + own.size() > right_of_next) return "not left of the part before: " + p.text;
+        right_of_next = at;
+    }
+    return "";
 }
 
 TEST(MixedText, EveryPartReadsInItsOwnOrderAndTheLineRightToLeft) {
@@ -101,23 +123,39 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         SCOPED_TRACE(c.built);
-        const std::string logical = line_of(c.built, c.line);
-        // A line of a path alone reads left to right, as a result box shows it.
-        const bool rtl = bidi::rtl_paragraph(logical);
-        const std::string shown = bidi::visual_line(logical, rtl);
-        std::size_t right_of_next = std::string::npos;
-        for (const auto& p : c.parts) {
-            const std::string own =
-                bidi::visual_line(p.text, !p.path && bidi::rtl_paragraph(p.text));
-            const std::size_t at = shown.find(own);
-            ASSERT_NE(at, std::string::npos) << "not in its own order: " << p.text;
-            // Reading right to left, each part stands left of the one before.
-            if (right_of_next != std::string::npos) {
-                EXPECT_LT(at, right_of_next) << p.text;
-            }
-            right_of_next = at;
+        const auto logical = line_of(c.built, c.line);
+        if (!logical) {
+            ADD_FAILURE() << "the text has no line " << c.line;
+            continue;
         }
+        // A line of a path alone reads left to right, as a result box shows
+        // it; every other line reads right to left.
+        const Part& first = c.parts.front();
+        const bool path_alone = first.path && bidi::without_isolates(*logical) == first.text;
+        const bool rtl = bidi::rtl_paragraph(*logical);
+        EXPECT_EQ(rtl, !path_alone);
+        EXPECT_EQ(misplaced(bidi::visual_line(*logical, rtl), c.parts), "");
     }
 }
 
+// The checks above must not pass on a line that is not there...
+TEST(MixedText, ALinePastTheLastIsNoLine) {
+    EXPECT_EQ(line_of("one\ntwo", 0).value_or("none"), "one");
+    EXPECT_EQ(line_of("one\ntwo", 1).value_or("none"), "two");
+    EXPECT_FALSE(line_of("one\ntwo", 2).has_value());
+    EXPECT_FALSE(line_of("one", 1).has_value());
+    // An empty last line is a line.
+    EXPECT_EQ(line_of("one\n", 1).value_or("none"), "");
+}
+
+// ... nor on parts that are swapped, reversed or one inside the other.
+TEST(MixedText, PartsOutOfPlaceAreTold) {
+    const std::vector<Part> sizes = {{"10.0 MB"}, {"1.5 KB"}};
+    EXPECT_EQ(misplaced("1.5 KB - 10.0 MB", sizes), "");
+    EXPECT_EQ(misplaced("10.0 MB - 1.5 KB", sizes), "not left of the part before: 1.5 KB");
+    EXPECT_EQ(misplaced("BK 5.1 - 10.0 MB", sizes), "not in its own order: 1.5 KB");
+    const std::vector<Part> nested = {{"5 KB"}, {"1.5 KB"}};
+    EXPECT_EQ(misplaced("1.5 KB", nested), "not left of the part before: 1.5 KB");
+}
+
 }  // namespace
